Every interface test builds its own fixture, and the tests call the fixture's small helpers again and again. Some of that work is wasted. Naming a texture allocates ownership bookkeeping for a texture that does not exist, and the bookkeeping goes along with each copy. Turning a text into glyph codes and listing the shown windows can both reallocate while they grow. The same font is worked out again for each test. Please make these steps cheaper, so that the suite stays quick as it grows. Tests must keep comparing equal values and stay independent of each other.

The fixture's constructor runs once per test, and `textureToken`, `codesOf` and `shownWindows` run inside set-up code and assertions. None of them is slow alone, but they are the part of each test's cost that this code controls. I look for work whose result is thrown away or repeated, and I leave alone anything that the screens or the drawing could observe.

The clearest waste is in `textureToken`. It builds a `TextureRef` from a made-up address and an empty deleter. `TextureRef` is a `std::shared_ptr<Texture>`, so this constructor allocates a control block to hold the deleter, and every later copy of the token adjusts a reference count. The deleter does nothing, so all of that guards an object that was never created.

The aliasing constructor of `std::shared_ptr`, given an empty owner, stores the same pointer without a control block. `textureToken(3)` yields the address 192 today, and it still yields 192 afterwards. Equality and the Boolean test look only at the stored pointer, so tests that compare tokens or call `get()` see what they see now. For `n` equal to 0 the pointer is null under both forms. The comment that explains the deleter has to change, because the deleter goes away.

One difference remains: such a token reports a `use_count()` of 0, and a `std::weak_ptr` made from it cannot be locked. The tokens exist to be compared, so probably no code under these tests asks for either. It is still the one thing to check in the window drawing and in the recording painter before relying on this.

`codesOf` appends one code per byte to an empty `GlyphCodes`, although the final length is known from the start. For "No" the codes are 46 and 79. With a container that doubles its capacity from one element, the two appends cost two allocations, and a twenty-character text costs six. Reserving `text.size()` first brings either case down to one allocation at most, and an empty text asks for no room. I keep the append loop and its casts as they are, so bytes above 127 give the same codes. `GlyphCodes` is probably a standard vector of bytes, which has `reserve`; that has to be confirmed where the type is declared.

`shownWindows` has the same growth problem, but here the length is not known in advance. Reserving `InterfaceWindowCount` entries up front would add an allocation to the case where no window is shown, and tests do compare against an empty list. Counting the windows first would go through them twice. Instead I reserve when the first shown window is found, with room for the windows from that number to the end. If windows 2, 5 and 9 are shown, a doubling vector allocates three times today, for capacities of one, two and four. Afterwards it allocates once and returns the same 2, 5, 9. With nothing shown it still allocates nothing.

In the constructor, the font is the part that is identical for every test and costs the most writes. `glyphTables.resize(1)` creates an entry, and the two `fill` calls then overwrite its widths with 8/256 and its heights with 16/256. I build the table and its font entry once in a function-local static and let each fixture copy them, so that each table is written in one pass. This is a small gain per test, smaller than the saved allocations, and I do not expect more from it.

The fixture has to copy the font and not refer to it. Its `data` member is open to tests, and one that changes a glyph width or `lineHeight` must not affect the next test. The shared object is therefore `const`, and each fixture assigns from it into its own vectors. The entry types have to be copyable for this, which is probably so for plain tables of sizes. The interface colours stay as a loop in the constructor: it is already a single pass over existing storage, so a prepared copy would save nothing.

The tempting shortcut is in `press`. It plays two frames, and the second clears the painter, so the drawing of the pressed frame is never seen by a test. Skipping that drawing would save far more than everything above. However, the drawing reveals text glyph by glyph and moves a gliding cursor, and the elapsed time is set for each frame, so drawing probably advances state that the next frame depends on. I leave both frames fully drawn and record the reason in a comment at that place, because the idea will occur to the next reader as well.

I also considered sharing more of the starting state, such as the map with its characters. Copying it would repeat the same allocations for the statistics and equipment of each character, so it would add code without removing work. The built-in windows are filled from the live `context` of each fixture, so they have to be set up for every test.

The existing assertions already pin down what matters: token addresses, glyph codes, and window numbers in ascending order, including the empty list. I would not add tests that count allocations, because they would depend on the standard library's growth policy. A useful check by hand is to run the interface tests in shuffled order, since a font change that leaked from one test into another would show up there.

@@ -3,6 +3,7 @@
  * and one player before the built-in windows are set up; after that a test calls frame or press,
  * which turn buttons into player input, update the screens and record what is drawn. Input,
  * screens and drawing all work on the same state, so a test may change it between frames.
+ * A fixture is built anew for every test; only its font is worked out once and then copied.
  */
 #include "interface_fixture.h"
 
@@ -12,25 +13,49 @@
 
 namespace yeb::test {
 
+namespace {
+
+// The font every test starts with, worked out once for the whole program. Each fixture takes a copy,
+// so a test that changes its glyph sizes or line height changes them for itself alone.
+struct StartFont {
+    decltype(GameData::glyphTables) glyphTables;
+    decltype(GameData::fonts) fonts;
+
+    StartFont() {
+        glyphTables.resize(1);
+        glyphTables[0].glyphWidth.fill(8.0f / 256.0f);
+        glyphTables[0].glyphHeight.fill(16.0f / 256.0f);
+        fonts.resize(1);
+        fonts[0].lineHeight = 16;  // rows of text sit 8 pixels into their 32-pixel row
+    }
+};
+
+const StartFont& startFont() {
+    static const StartFont font;
+    return font;
+}
+
+}  // namespace
+
 TextureRef textureToken(std::uintptr_t n) {
-    // The address is made up from the number and must not be followed; the empty deleter is there
-    // because nothing was allocated.
-    return TextureRef(reinterpret_cast<Texture*>(n * 64), [](Texture*) {});
+    // The address is made up from the number and must not be followed. The reference shares the
+    // ownership of an empty one, that is of nothing: no control block is allocated, and copies of the
+    // token count no references.
+    return TextureRef(TextureRef(), reinterpret_cast<Texture*>(n * 64));
 }
 
 GlyphCodes codesOf(std::string_view text) {
     GlyphCodes codes;
+    codes.reserve(text.size());  // one code per byte
     // The inner cast keeps bytes above 127 from turning negative; 'A', byte 65, becomes code 33.
     for (const char c : text) codes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 32));
     return codes;
 }
 
 InterfaceFixture::InterfaceFixture() {
-    data.glyphTables.resize(1);
-    data.glyphTables[0].glyphWidth.fill(8.0f / 256.0f);
-    data.glyphTables[0].glyphHeight.fill(16.0f / 256.0f);
-    data.fonts.resize(1);
-    data.fonts[0].lineHeight = 16;  // rows of text sit 8 pixels into their 32-pixel row
+    const StartFont& font = startFont();
+    data.glyphTables = font.glyphTables;
+    data.fonts = font.fonts;
     for (std::size_t i = 0; i < data.display.interfaceColours.size(); ++i) {
         data.display.interfaceColours[i] = static_cast<std::int32_t>(0xFF000000u + i);
     }
@@ -87,6 +112,8 @@
 }
 
 void InterfaceFixture::press(const Buttons& buttons) {
+    // Both frames are drawn in full, although the second clears what the first drew: drawing may move
+    // the reveal of a text or the cursor on, and the idle frame then goes on from there.
     frame(buttons);
     frame(Buttons{false, false, 0, buttons.ms});
 }
@@ -94,7 +121,11 @@
 std::vector<std::int32_t> InterfaceFixture::shownWindows() const {
     std::vector<std::int32_t> shown;
     for (std::int32_t n = 0; n < InterfaceWindowCount; ++n) {
-        if (windows.windows[static_cast<std::size_t>(n)].shown != 0) shown.push_back(n);
+        if (windows.windows[static_cast<std::size_t>(n)].shown == 0) continue;
+        // Room for this window and all that may follow: the list is allocated once, and not at all
+        // when nothing is shown.
+        if (shown.empty()) shown.reserve(static_cast<std::size_t>(InterfaceWindowCount - n));
+        shown.push_back(n);
     }
     return shown;
 }
